AnalyseSong decides in two separate spots of its block loop whether an onset has heard enough frames to be settled, so a change to that rule has to be made twice. The rule should stand once, with the same onsets coming out in the same order.

Inside the block loop, the test `lastFrame <= now.index` is written twice. A while loop applies it to the front of `pending` right after the waiting onsets hear the current frame. After `aubio_onset_do` has fired, the same test decides whether the new `PendingOnset` is settled at once or pushed onto the queue. Both places answer one question, and anyone changing how long an onset listens has to keep the two in step.

The split exists only because the queue is drained before the detector is asked. If the drain comes after the detector's branch, a new onset can always go into `pending`, and the one loop settles it in the same block when it is already complete. The other option is a small helper for the comparison, but that would still leave two paths into `settle`. `p.Hear(now)` has to stay ahead of the detector, because a new onset takes the current frame from `recent` and would otherwise count it twice.

Take an onset at 1.0 s with 512-sample blocks at 44.1 kHz: it starts in frame 86 and its `lastFrame` is 90. If it is reported at frame 88, it is queued and settled during frame 90, both today and afterwards; only the point within that block moves. If it is reported at frame 91, the present code settles it directly without touching the queue. The new code pushes it, and the loop takes it out before the tempo tracker runs, with no further frame heard in between.

The order could differ only if a new onset were complete while an older one at the front was still waiting. That would need the detector to report a start earlier than one it has already given. It probably never does, since it enforces a minimum gap between onsets, but this is worth checking. A test should pin the count, order, strength and height of the onsets for a fixed clip, including two onsets close together.

@@ -170,10 +170,6 @@
         // Waiting onsets hear this frame before the detector is asked. A new onset picks the same
         // frame up from `recent`, so neither counts it twice.
         for (PendingOnset& p : pending) p.Hear(now);
-        while (!pending.empty() && pending.front().lastFrame <= now.index) {
-            settle(pending.front());
-            pending.pop_front();
-        }
 
         aubio_onset_do(onsets.get(), block.get(), fired.get());
         if (fired->data[0] != 0.0f) {
@@ -192,11 +188,15 @@
                 }
             p.onset.strength = static_cast<float>(loudest / (4.0 * hop));
             p.lastFrame = start + kHeightFrames;
-            // With 512-sample blocks at 44.1 kHz an onset at 1.0 s starts in frame 86 and waits
-            // for frame 90. Reported at frame 88 it is queued for two more frames; reported at 90
-            // or later it is complete at once.
-            if (p.lastFrame <= now.index) settle(p);
-            else pending.push_back(p);
+            pending.push_back(p);
+        }
+        // Drained after the detector, so an onset reported late enough to be complete already
+        // settles in this same block. With 512-sample blocks at 44.1 kHz an onset at 1.0 s starts
+        // in frame 86 and waits for frame 90. Reported at frame 88 it stays queued for two more
+        // frames; reported at 90 or later it leaves the queue at once.
+        while (!pending.empty() && pending.front().lastFrame <= now.index) {
+            settle(pending.front());
+            pending.pop_front();
         }
         aubio_tempo_do(tempo.get(), block.get(), beat.get());
         if (beat->data[0] != 0.0f) {
